The generated long-form option cases are fragile. Each case stores only a pointer to its name, and the names live in a shared static list with a fixed reservation. Growing the table past that reservation can leave earlier cases with dangling names. The table also runs only on the release 25 VM, so it never checks that these words stay unknown options elsewhere.

Test cases should own their names. Every long form in the table, blank and joined, should also be checked on the release 8 VM and on a VM without a release file. Existing cases keep their names and expectations.

`LongForms()` builds its cases in a loop, but `OptionListCase` stores its name as a `const char*`. A generated name has no literal behind it, so the function keeps the strings in a function-local static vector called `names` and passes `names.back().c_str()` to each case. The pointer is good only while that string stays where it is, and the call to `names.reserve(32)` is the only thing that keeps it there.

Today that holds. There are nine words with two forms each, so 18 names are stored, which is below 32. Nothing ties the reservation to the number of words, though. Once the vector has to grow beyond its capacity, its strings move to new storage, and the pointers already handed to earlier cases may dangle. The vector is also static and never cleared, so a second call to `LongForms()` would bring it to 36 names and exceed the requested reservation even with the same nine words.

The failure would also be confusing. With a typical standard library, a short string such as `add_opens_Blank` lives inside the string object, so its pointer dies when the vector reallocates. A longer name such as `enable_native_access_Joined` has a heap buffer that survives a move. Some case names would turn to garbage and others would look right, and nothing in the failure would point at the reservation.

This matters now because the table is too narrow. Every case it builds uses `kVm25`, so it shows only what a VM of release 9 or later receives. The opposite expectation, that these words remain unknown options on an older VM or on one with no release file, deserves the same coverage across all nine words. Some individual cases elsewhere probably touch it, but a mistake in one word's handling could slip past a handful of hand-picked examples. Covering both other VMs makes 54 cases in total, and 54 names would not fit the present scheme.

I could raise the reservation, or use a container whose elements never move, such as `std::deque`. Both keep the cases dependent on storage outside themselves, and the first only shifts the limit. Making `name` a `std::string` removes the dependency: a copied case carries its own name, and the static vector and its reservation are no longer needed. The shared `CaseName` helper already returns a `std::string` built from the `name` field, so it accepts either type.

I make the same change in `Ending` and `VariableCase`. They share the same field and would hit the same trap as soon as somebody generates one of their cases. A string literal still initialises a `std::string` member in aggregate initialisation, so cases written with literal names keep working as they are. Printing the name to a stream gives the same text too.

For the wider coverage I move the nine words into `kLongWords` and the conversion of dashes to underscores into `CaseStem`, so that two tables can share them. `LongForms()` keeps its release, its expectations and its `_Blank` and `_Joined` suffixes, and its instantiation keeps its name, so anyone filtering on a current test name still finds it. A second function, `UnknownLongForms()`, goes through the same words for `kVm8` and for the empty release string, which `Fixture` treats as no release file.

The two sets of expectations differ only for the blank form. Take the arguments `--add-reads`, `a/b=c`, `Main`. On release 25 the case expects `--add-reads=a/b=c` followed by `-Dzarn.java.command=Main`, and it still will. On the release 8 VM there is no such case in this table at present; the new one expects `--add-reads` alone, followed by `-Dzarn.java.command=a/b=c Main`, because the word takes no value there and the next argument is what runs.

For the joined form, `--add-reads=a/b=c` followed by `Main` gives the same option list on all three VMs: the joined text, then `-Dzarn.java.command=Main`. That is still worth pinning down, since a launcher that rejected or split the joined text on an old VM would otherwise go unnoticed for that word. The value contains both a slash and an equals sign, so the cases also show that only the first `=` belongs to the option's syntax.

Case names must be unique within an instantiation, so the new ones carry the VM as well, for example `add_reads_Vm8_Blank` and `add_reads_NoRelease_Blank`. I compare option lists only and assert no exit status, because in the blank cases `a/b=c` is taken as the class to run and that run most likely fails after the VM has received its options. The option list is what these cases are about, and it is the same property the release 25 table checks.

@@ -36,7 +36,7 @@
 };
 
 struct OptionListCase {
-  const char* name;
+  std::string name;
   std::string release;
   std::vector<std::string> args;
   std::vector<std::string> options;  // after the class path of the current directory
@@ -55,27 +55,51 @@
   EXPECT_EQ(f.Options(), expected) << r.describe();
 }
 
-// Each long form with a value, with a blank and with '=', as the VM takes it.
+// The long words whose value the VM takes after '='.
+const std::vector<std::string> kLongWords = {
+    "--module-path", "--upgrade-module-path", "--add-modules", "--limit-modules",       "--add-exports",
+    "--add-opens",   "--add-reads",           "--patch-module", "--enable-native-access"};
+
+// What the names of a long word's cases begin with: the word without its leading dashes, '_' for every other dash.
+std::string CaseStem(const std::string& word) {
+  std::string stem = word.substr(2);
+  for (char& ch : stem)
+    if (ch == '-') ch = '_';
+  return stem;
+}
+
+// Each long form with a value, with a blank and with '=', as a VM of release 9 or later takes it.
 std::vector<OptionListCase> LongForms() {
-  static std::vector<std::string> names;  // the cases' names point into it
-  names.reserve(32);
   std::vector<OptionListCase> cases;
-  for (const char* word : {"--module-path", "--upgrade-module-path", "--add-modules", "--limit-modules",
-                           "--add-exports", "--add-opens", "--add-reads", "--patch-module",
-                           "--enable-native-access"}) {
-    std::string joined = std::string(word) + "=a/b=c";
-    std::string name = std::string(word + 2);
-    for (char& ch : name)
-      if (ch == '-') ch = '_';
-    names.push_back(name + "_Blank");
-    cases.push_back({names.back().c_str(), kVm25, {word, "a/b=c", "Main"}, {joined, "-Dzarn.java.command=Main"}});
-    names.push_back(name + "_Joined");
-    cases.push_back({names.back().c_str(), kVm25, {joined, "Main"}, {joined, "-Dzarn.java.command=Main"}});
+  for (const std::string& word : kLongWords) {
+    const std::string joined = word + "=a/b=c";
+    const std::string stem = CaseStem(word);
+    cases.push_back({stem + "_Blank", kVm25, {word, "a/b=c", "Main"}, {joined, "-Dzarn.java.command=Main"}});
+    cases.push_back({stem + "_Joined", kVm25, {joined, "Main"}, {joined, "-Dzarn.java.command=Main"}});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(LongForms, TodaysOptionList, ::testing::ValuesIn(LongForms()), CaseName<OptionListCase>);
+
+// The same forms on a VM before release 9 and on one without a release file: the word is an unknown option that
+// takes no value, so what follows it after a blank is what runs.
+std::vector<OptionListCase> UnknownLongForms() {
+  std::vector<OptionListCase> cases;
+  for (const std::string& word : kLongWords) {
+    const std::string joined = word + "=a/b=c";
+    for (const std::string& release : {kVm8, std::string()}) {
+      const std::string stem = CaseStem(word) + (release.empty() ? "_NoRelease" : "_Vm8");
+      cases.push_back(
+          {stem + "_Blank", release, {word, "a/b=c", "Main"}, {word, "-Dzarn.java.command=a/b=c Main"}});
+      cases.push_back({stem + "_Joined", release, {joined, "Main"}, {joined, "-Dzarn.java.command=Main"}});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnknownLongForms, TodaysOptionList, ::testing::ValuesIn(UnknownLongForms()),
+                         CaseName<OptionListCase>);
 
 INSTANTIATE_TEST_SUITE_P(
     Words, TodaysOptionList,
@@ -139,7 +163,7 @@
 }
 
 struct Ending {
-  const char* name;
+  std::string name;
   std::string release;
   std::vector<std::string> args;  // "@" stands for the fixture's root directory
   int status;
@@ -218,7 +242,7 @@
 }
 
 struct VariableCase {
-  const char* name;
+  std::string name;
   std::string release;
   std::string value;  // of KRAD_JAVA_OPTIONS
   std::vector<std::string> args;     // "#" stands for the fixture's root directory
